The quiz content tests never check a hint that is longer than its 90-character limit, and character counting has no direct check of its own. Cover both, including characters that take several bytes, so that an overlong hint cannot slip through and overflow its panel.

The table of broken quizzes spoils `solucion` in two ways: blank and missing. The comment above the table lists lengths one past the limit for two limits only, 31 against 30 and 111 against 110. `Content.h` declares a third limit, `kMaxSolution` at 90, which no row exercises. If `readQuiz` stopped enforcing it, the hint rows would still pass, because neither involves a long text.

The natural remedy is another `Broken` row beside the other hint rows. It sets the `solucion` of `preguntas[9]` to 91 copies of `s` and expects "preguntas[9].solucion: is 91 characters long; at most 90". I take that wording from the way the overlong answers and questions are reported; the hint probably goes through the same check, but this still has to be confirmed by running the row. I use 91 rather than some much larger number because a limit that drifted up by even one would then fail the row. The comment has to mention 91 against 90 as well, or it would no longer describe the table fully.

The limits also depend on `codePoints`, which the header describes as counting UTF-8 code points. The accented row reaches it only through an error message, and its accents take two bytes each. A counter that handled two-byte characters but mishandled longer ones would get past that row. Calling `codePoints` directly is simpler than building more spoiled quizzes, where another content rule might refuse the text first.

The direct test covers each UTF-8 width: `a`, `ñ`, `€` and `😀` take one, two, three and four bytes, and each must count as 1. "¿Qué?" mixes widths, with 5 characters in 7 bytes, so a byte count would give 7 where the test expects 5. I leave out a hint of exactly 90 characters, since an accepted quiz must also satisfy the rules on drawable characters and on answers that give themselves away, which are separate from length.

@@ -81,9 +81,20 @@
   }
 }
 
+// The length limits are in characters, so an author's accents and signs must not use up more room
+// than plain letters do. These take one, two, three and four bytes in UTF-8.
+TEST(Content, ACharacterCountsOnceHoweverManyBytesItTakes) {
+  EXPECT_EQ(content::codePoints("a"), 1u);
+  EXPECT_EQ(content::codePoints("ñ"), 1u);
+  EXPECT_EQ(content::codePoints("€"), 1u);
+  EXPECT_EQ(content::codePoints("😀"), 1u);
+  // Mixed widths: 5 characters in 7 bytes.
+  EXPECT_EQ(content::codePoints("¿Qué?"), 5u);
+}
+
 // Indexes count from 0, so preguntas[6] must hold numero 7. Lengths sit one past the limit, 31
-// against 30 and 111 against 110, and the accented row is 31 characters but 61 bytes, which a
-// count of bytes would report wrongly.
+// against 30, 111 against 110 and 91 against 90, and the accented row is 31 characters but 61
+// bytes, which a count of bytes would report wrongly.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenContent,
     ::testing::Values(
@@ -117,6 +128,9 @@
                  c["preguntas"][1]["respuestas"][2] = c["preguntas"][1]["respuestas"][0];
                },
                "preguntas[1].respuestas[2]: repeats another answer"},
+        Broken{"hint_too_long",
+               [](json& c) { c["preguntas"][9]["solucion"] = std::string(91, 's'); },
+               "preguntas[9].solucion: is 91 characters long; at most 90"},
         Broken{"empty_hint", [](json& c) { c["preguntas"][0]["solucion"] = "  "; },
                "preguntas[0].solucion: must not be empty"},
         Broken{"missing_hint", [](json& c) { c["preguntas"][0].erase("solucion"); },
